A sysop who attaches to a node's console learns too little about the line itself. When the system stops, the host hangs up or the carrier is lost, the console output gives no reason. Typed bytes and console keys are dropped silently once their queues are full.

An attached console should be told of those three changes, with the reason for a loss, and of each time a queue fills. A console attaching late should also learn the line's state, full queues and telnet trouble so far. Greeting an online line with none of these stays unchanged.

The console is the sysop's window on a call, but at present it mostly repeats the caller's screen. `attach_console` queues a greeting with the node, the caller and the menu, followed by `replay_`. Nothing in that text says whether the line is online, stopping or already lost. The object knows all of this, so what is missing is telling it, not measuring it.

The state changes are the most visible gap. `change` is where `state_` moves, and for a loss it stores the reason in `loss_`, but it queues nothing for the console. Suppose a sysop is attached to an online line and the carrier is lost with the reason "read failed". Under the present lines `loss_` becomes "read failed" and `console_output_` does not grow. The screen simply stops, which looks the same as a caller who is thinking.

The second gap is in the queues. `receive` pushes a typed byte only while `typed_.size()` is below `settings_.typed_bound`, and `receive_console` treats keys the same way with `settings_.key_bound`. Beyond the bound the input vanishes without a word. For the sysop this is awkward, because console keys can wait while a module is asking for a key, so someone may keep typing into a queue that no longer accepts anything.

I want these messages to travel through `console_output_` rather than a stream such as `std::clog`. This class works on buffers and leaves the I/O to the node process, and a library that writes to standard error would break that division. `TelnetTerminal` already writes whatever `take_console_output()` returns to the attached console, so the notes need no new path. Whether it still flushes once more after the line is lost has to be checked, since the final note depends on that.

In `change` I remember the state on entry and compare it after the switch. One check at the end then covers every branch, and a request that alters nothing, such as a second loss on a line already `Lost`, stays silent. With the loss from before, the console now receives "\r\n[console: carrier lost: read failed]\r\n". A hang-up gives "the host hung up" and, if the line then becomes `Lost`, a second note with that reason. I accept the two lines, because the later reason can be the more telling one.

`TimedOut` is left out of that check on purpose. The goodbye that ends a timed-out call is sent as a notice, and notices are shown on the console as well, so the sysop has already read why the call ends. Someone who attaches afterwards is in a different position, and for them the greeting does include the reason from `time_up()`.

For the queues I considered reporting each drop, but a flood would then produce a note for every read and swell `console_output_`. Reporting only the first call that drops something is also wrong if "already full" is the test for silence. Keys may arrive one per call, the call that fills the queue drops nothing, and the next call starts full and would say nothing. So the note goes out when a call takes the queue from below its bound to its bound, and it says that more are dropped.

Take `key_bound` at 256 and 257 keys arriving one per call. Today the 257th disappears and the console sees nothing. With the new lines the 256th call starts with 255 keys and ends with 256, so it queues "256 console keys wait to be taken; more are dropped". The 257th call finds the queue full on entry, drops its key and adds no further text. If the session takes the keys and the queue fills again, the note appears again. A session that takes one byte at a time during a flood can therefore cause repeated notes, but no more than one for each time the queue has had room again.

The greeting needs the same facts, because a console that was absent when they happened has missed the notes. After the greeting and the replay I append the state when it is not `Online`, the telnet counters that are above zero, and a note for each queue that is at its bound. The counters cover dropped input, ignored subnegotiations and protocol errors. They are reported at attach time only: they describe the client's history, and announcing every increase would let a broken client fill the console.

These notes belong after `replay_` rather than next to the greeting line. The replay probably starts with a clear screen whenever the module has cleared its own, and anything queued before it would be wiped at once. Each note begins with a line break, so it does not run into the text where the screen ends. It carries no colour code either: the console would not be given its former colour back after a reset, so text shown next would lose its colours. The price is that a note can interrupt a drawn screen on the console. The notes go only into `console_output_`, so neither the caller nor the stored replay receives them.

The wording lives in small functions in an unnamed namespace, because the class needs no new members for it. The state and the telnet counters can be read through public accessors, and the full-queue text is shared by the live note and the greeting. The bytes that the greeting queues for an online line with zero counters and queues below their bounds stay exactly as they are, which matters for anything that compares them.

A test should first pin that unchanged greeting. It should then attach, lose the carrier with a reason and expect the reason once, even after a second loss. Another should send keys singly up to the bound and beyond, and expect exactly one note. The last should stop the line before attaching and expect the state after the replayed screen. Without an attached console, the same calls should leave the console output empty.

@@ -1,13 +1,52 @@
 // The node's line: the state and its one transition routine, the login's deadline, the idle
 // clock and its warnings over the time it is given, the typed bytes and console keys kept
 // for the session, and the caller's screen kept in the console's UTF-8 rendering for a
-// console that attaches late.
+// console that attaches late, with the notes that tell an attached console how the line is.
 #include "pexhost/line/NodeLine.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace pexhost {
+
+namespace {
+
+// A line of the host's own for the console. It starts on a fresh line and carries no colour
+// code, so that whatever is shown next keeps its colours.
+std::string console_note(const std::string &text) { return "\r\n[console: " + text + "]\r\n"; }
+
+// For a queue that has reached its bound: what arrives until some is taken is dropped.
+std::string full_note(std::size_t bound, const char *what) {
+    return console_note(std::to_string(bound) + " " + what + " wait to be taken; more are dropped");
+}
+
+// What became of the line; "" while it is online.
+std::string state_note(const NodeLine &line) {
+    switch (line.state()) {
+    case NodeLine::State::Online: break;
+    case NodeLine::State::Stopping: return console_note("the system is stopping");
+    case NodeLine::State::TimedOut: return console_note("the call is ending: " + line.time_up());
+    case NodeLine::State::HungUp: return console_note("the host hung up");
+    case NodeLine::State::Lost: return console_note("carrier lost: " + line.loss());
+    }
+    return {};
+}
+
+// The trouble the caller's telnet client has given so far; "" when there was none.
+std::string telnet_notes(const TelnetConnection &telnet) {
+    const std::pair<const char *, std::size_t> counts[] = {
+        {"telnet input bytes dropped", telnet.dropped_input()},
+        {"telnet subnegotiations ignored", telnet.ignored_subnegotiations()},
+        {"telnet protocol errors", telnet.protocol_errors()},
+    };
+    std::string notes;
+    for (const auto &[what, count] : counts)
+        if (count > 0)
+            notes += console_note(std::string(what) + ": " + std::to_string(count));
+    return notes;
+}
+
+} // namespace
 
 NodeLine::NodeLine(NodeLineSettings settings, Clock::time_point now)
     : settings_(std::move(settings)), started_(now), last_input_(now),
@@ -20,9 +59,13 @@
     const std::string typed = telnet_.take_input();
     if (state_ == State::TimedOut)
         return; // the call is ending: nothing typed now is taken
+    const bool was_full = typed_.size() >= settings_.typed_bound;
     for (const char byte : typed)
         if (typed_.size() < settings_.typed_bound)
             typed_.push_back(byte);
+    // Told when the queue fills, not for each byte dropped: a flood gives no flood of notes.
+    if (console_attached_ && !was_full && typed_.size() >= settings_.typed_bound)
+        console_output_ += full_note(settings_.typed_bound, "typed bytes");
 }
 
 void NodeLine::used_input(Clock::time_point now) {
@@ -67,6 +110,7 @@
 }
 
 void NodeLine::change(Change change, std::string reason) {
+    const State before = state_;
     switch (state_) {
     case State::Online:
     case State::Stopping:
@@ -98,6 +142,9 @@
         break;
     case State::Lost: break; // the first reason stands
     }
+    // A time that is up needs no note: the goodbye is shown on the console too.
+    if (console_attached_ && state_ != before && state_ != State::TimedOut)
+        console_output_ += state_note(*this);
 }
 
 NodeLine::Next NodeLine::next(Clock::time_point now, bool deliver_keys) {
@@ -205,6 +252,13 @@
     console_pending_.clear();
     console_output_ = "\x1b[0m[console: node " + std::to_string(settings_.node) + ", " + cp437_to_utf8(status_caller_) +
                       " in " + status_menu_ + "; Ctrl-] detaches]\r\n" + replay_;
+    // What the console missed, after the replayed screen: that may begin by clearing the
+    // terminal. An online line without trouble adds nothing here.
+    console_output_ += state_note(*this) + telnet_notes(telnet_);
+    if (typed_.size() >= settings_.typed_bound)
+        console_output_ += full_note(settings_.typed_bound, "typed bytes");
+    if (keys_.size() >= settings_.key_bound)
+        console_output_ += full_note(settings_.key_bound, "console keys");
 }
 
 void NodeLine::detach_console() {
@@ -214,6 +268,7 @@
 
 void NodeLine::receive_console(std::string_view bytes) {
     console_pending_.append(bytes);
+    const bool was_full = keys_.size() >= settings_.key_bound;
     std::size_t at = 0;
     for (; at + 1 < console_pending_.size(); at += 2) {
         const auto low = static_cast<unsigned char>(console_pending_[at]);
@@ -222,6 +277,9 @@
             keys_.push_back(static_cast<uint16_t>(high << 8 | low));
     }
     console_pending_.erase(0, at);
+    // As for typed bytes: once each time the queue fills.
+    if (console_attached_ && !was_full && keys_.size() >= settings_.key_bound)
+        console_output_ += full_note(settings_.key_bound, "console keys");
 }
 
 void NodeLine::show(std::string_view cp437, bool is_color, uint8_t attribute) {
